Every field of a stored page style has its record name spelled out twice in the source, once where the block is written and once where it is read, and nothing checks that the two agree. Because the reader passes over names it does not know, a mistyped or forgotten name loses that setting silently when a project or page-style file is loaded. Each field and its record name should be stated in a single place that serves writing and reading alike. Stored blocks must stay the same, record for record, and existing blocks must read exactly as they do now.

WriteMasterPageStyle hands its fields one at a time to the record stream, each with a string literal as the record name. ReadMasterPageStyle repeats those literals in a long chain of comparisons against record.GetName(), with one branch per name. The writer makes 32 calls under 30 distinct names, because the two enabled flags are written twice, and the reader has 30 branches. The comment at the top of the file admits that the only tie between the two sides is the spelling.

What makes this risky is how quietly it fails. A record name that matches no branch is ignored, which is right for blocks that carry additional records. It also means that a typing error in one literal looks exactly like a foreign record. If the writer said "page-style-start-numbr", the reader would pass over it, m_startNumber would keep the value it had in the target style, and the function would still return true at the end record. Forgetting a branch for a newly added field has the same effect.

I want one function, VisitFields, that lists each field beside its record name in the order of the block, and two small objects that it can be given. FieldWriter turns each call into a record. FieldReader holds one record that has already been read and stores its value in the field whose name matches. With this arrangement a field cannot be listed for writing without being listed for reading, and a name exists for both directions or for neither.

The obvious smaller remedy is a set of named constants for the record names. That would catch a misspelling, but not a missing branch, and it would still leave the two functions to be extended in step. A table of member pointers is the other candidate. It copes poorly with fields that sit in style, in m_pageLayout and in the header and footer settings within it, and with values converted in several different ways. A function template deals with that nesting by plain member access.

The template takes the style type as a parameter. WriteMasterPageStyle has a const style and ReadMasterPageStyle a modifiable one, and `auto& layout = style.m_pageLayout` picks up the right constness in each case. The writer's methods accept values or const references, while the reader's take non-const references. A reader that was wrongly given a const style would therefore fail to compile.

The fields do not all travel in the same way, so the method names have to say how each one does. Text, Number and Flag cover the ordinary cases through WriteString, WriteLong and WriteBool. Attributes converts with AttributesToBinaryString on the way out and AttributesFromBinaryString on the way in. AttributesIfAny does the same but writes through WriteStringIfNotEmpty, because an empty attribute string for a header or footer leaves no record today and must go on leaving none. The size attributes use plain WriteString even when the string is empty, so they need the other method.

The flag m_specifyStartNumber is the odd one out: it is written as the number 1 or 0, and the reader accepts either a number or a bool. NumberFlag keeps both halves of that rule. A long record with value 1 under "page-style-specify-start-number" gives true now and will give true afterwards. A bool record holding true also gives true in both versions, since the type is still checked before the conversion is chosen. Using Flag here would change the stored type, which I must not do.

The six header and footer texts go through Content, which takes the enabled flag, the buffer and the name. The writer passes these on to WriteContent, which already decides whether a text is worth a record. The reader has no use for the enabled flag and leaves that parameter unnamed. It parses a text with RichTextBufferFromXmlText only when the name matches, and, as now, it ignores the result, so an unparsable text does not end the loop.

The order of the list matters because it is the order of the block. The enabled flags stand once among the other header and footer flags and again after the attributes, for the benefit of readers of the earlier form, so VisitFields has to name them twice in those same positions. For the reader this means that one "page-style-header-enabled" record is converted and assigned twice with the same value, which changes nothing. When two records of that name arrive, the later one still wins, because each record is visited when it is read.

As a worked example, take a layout with m_startNumber 5 and m_specifyStartNumber true. The present writer produces a long 1 under "page-style-specify-start-number" followed by a long 5 under "page-style-start-number", and the new one makes the same two WriteLong calls in the same order. On reading, the second record currently falls through the earlier comparisons until its branch stores 5. Afterwards FieldReader is taken through the whole list, and only the Number call with that name stores 5.

A record with an unknown name, say "page-style-colour" with any value, matches no branch today and the loop goes on to the next record. With the shared list no call matches it either, so no field is touched and the loop continues. The stream checks, the false result for a block that ends early and the true result at the end record stay in the loop itself, outside VisitFields.

There is a small cost. The present chain stops at the first match, whereas the new reader compares each record name with all 32 entries. For a block of about thirty records that is roughly a thousand short string comparisons, which should be negligible beside parsing header and footer XML. Conversion happens only on a match, so no text is parsed needlessly. I prefer this to a stop flag that every reader method would have to respect.

For the callers nothing changes: both public functions keep their signatures and results, and the project's page-style file code goes on calling them as before. WriteMasterPageStyle still returns what WriteEnd returns. Three comments need attention: the file header, which describes the tie by spelling, the remark about a name that matches no branch, and the introduction to the field list. The comments on individual fields remain true and stay beside the fields they explain.

A test should write a style in which every field differs from its default, with both areas enabled and all six texts filled, and compare each field after reading it into a new object. A second test should check the sequence of names and types in the block, including the repeated enabled flags and the long under "page-style-specify-start-number", because a round trip alone cannot detect a change of format. A hand-made block with an unknown record and a bool start-number flag would pin down the lenient side of reading.

@@ -2,8 +2,8 @@
  * Converts page styles to and from blocks of named records, copies and compares lists of them, and
  * refreshes such a list from the master pages a document declares. Header and footer texts are
  * whole rich-text buffers, so they travel as XML text inside a string record, and the layout is
- * written into the same block as its style. Writer and reader are tied only by the record names: a
- * name changed on one side has to change on the other, and stored blocks still carry the old one.
+ * written into the same block as its style. Writer and reader share one list of the fields and
+ * their record names, VisitFields; after a name is changed there, stored blocks carry the old one.
  * Because empty texts are not written, a style should be read into a newly made object.
  */
 #include "richtextutils/PageStyleStream.h"
@@ -50,6 +50,61 @@
     if (!xml.empty())
         records.WriteString(xml, name);
 }
+
+// FieldWriter and FieldReader offer the same calls, so that VisitFields can be given either. This
+// one writes the fields it is handed as records.
+struct FieldWriter
+{
+    wxVariantStream& m_records;
+
+    void Text(const wxString& field, const char* name) { m_records.WriteString(field, name); }
+    void Number(int field, const char* name) { m_records.WriteLong(field, name); }
+    void Flag(bool field, const char* name) { m_records.WriteBool(field, name); }
+    void NumberFlag(bool field, const char* name) { m_records.WriteLong(field ? 1 : 0, name); }
+    void Attributes(const wxRichTextAttr& field, const char* name) { Text(AttributesToBinaryString(field), name); }
+    void AttributesIfAny(const wxRichTextAttr& field, const char* name)
+    {
+        m_records.WriteStringIfNotEmpty(AttributesToBinaryString(field), name);
+    }
+    void Content(bool enabled, const wxRichTextBuffer& field, const char* name)
+    {
+        WriteContent(m_records, enabled, field, name);
+    }
+};
+
+// Holds one record and stores its value in the field of the same name; other fields stay as they
+// are.
+struct FieldReader
+{
+    const wxVariant& m_record;
+    const wxString m_recordName;
+
+    void Text(wxString& field, const char* name) { Take(field, name, RecordString); }
+    void Number(int& field, const char* name) { Take(field, name, RecordInt); }
+    void Flag(bool& field, const char* name) { Take(field, name, RecordBool); }
+    void NumberFlag(bool& field, const char* name)
+    {
+        Take(field, name, [](const wxVariant& record) {
+            return record.GetType() == "bool" ? RecordBool(record) : RecordLong(record) != 0;
+        });
+    }
+    void Attributes(wxRichTextAttr& field, const char* name)
+    {
+        Take(field, name, [](const wxVariant& record) { return AttributesFromBinaryString(RecordString(record)); });
+    }
+    void AttributesIfAny(wxRichTextAttr& field, const char* name) { Attributes(field, name); }
+    void Content(bool, wxRichTextBuffer& field, const char* name)
+    {
+        if (m_recordName == name)
+            RichTextBufferFromXmlText(field, RecordString(m_record));
+    }
+
+    template <typename Field, typename Convert> void Take(Field& field, const char* name, Convert convert)
+    {
+        if (m_recordName == name)
+            field = convert(m_record);
+    }
+};
 
 } // namespace
 
@@ -123,63 +178,74 @@
     return false;
 }
 
+namespace {
+
+// The fields of a page style, each beside the name of its record, in the order of the block. The
+// writer and the reader both go through this list, so a field added here is stored and read back.
 // The records carry names, so their order matters to ReadMasterPageStyle only where a name occurs
 // twice: there the later one wins. Apart from the header and footer attributes and texts, the
 // fields are written even at their defaults.
-bool WriteMasterPageStyle(wxVariantStream& records, const wxRichTextMasterPageStyle& style)
-{
-    const wxRichTextPageLayoutStyle& layout = style.m_pageLayout;
-    records.WriteString(style.m_name, "page-style-name");
-    records.WriteBool(style.m_specifyPageSize, "page-style-specify-page-size");
-    records.WriteBool(style.m_alternatePageStyles, "page-style-alternate-page-styles");
-    records.WriteLong(layout.m_paperSize, "page-style-paper-size");
-    records.WriteString(layout.m_paperSizeName, "page-style-paper-size-name");
+template <typename Fields, typename Style> void VisitFields(Fields& fields, Style& style)
+{
+    auto& layout = style.m_pageLayout;
+    fields.Text(style.m_name, "page-style-name");
+    fields.Flag(style.m_specifyPageSize, "page-style-specify-page-size");
+    fields.Flag(style.m_alternatePageStyles, "page-style-alternate-page-styles");
+    fields.Number(layout.m_paperSize, "page-style-paper-size");
+    fields.Text(layout.m_paperSizeName, "page-style-paper-size-name");
     // Attribute sets go as a string made by AttributesToBinaryString; the reader has to undo it
     // with AttributesFromBinaryString.
-    records.WriteString(AttributesToBinaryString(layout.m_sizeAttributes), "page-style-size-attr");
-    records.WriteLong(layout.m_layoutMode, "page-style-layout-mode");
-    records.WriteLong(layout.m_numberingStyle, "page-style-numbering-style");
+    fields.Attributes(layout.m_sizeAttributes, "page-style-size-attr");
+    fields.Number(layout.m_layoutMode, "page-style-layout-mode");
+    fields.Number(layout.m_numberingStyle, "page-style-numbering-style");
     // Stored as a number, 1 or 0, unlike the other flags. The reader takes either a number or a
     // bool under this name.
-    records.WriteLong(layout.m_specifyStartNumber ? 1 : 0, "page-style-specify-start-number");
-    records.WriteLong(layout.m_startNumber, "page-style-start-number");
-    records.WriteBool(layout.m_registerTrue, "page-style-register-true");
-    records.WriteString(layout.m_registerTrueParagraphStyle, "page-style-register-true-paragraph-style");
-    records.WriteBool(layout.m_header.m_enabled, "page-style-header-enabled");
-    records.WriteBool(layout.m_header.m_autoFitHeight, "page-style-header-auto-fit-height");
-    records.WriteBool(layout.m_header.m_sameOnFirstPage, "page-style-header-same-first");
-    records.WriteBool(layout.m_header.m_sameOnLeftAndRight, "page-style-header-same-left-right");
-    records.WriteBool(layout.m_footer.m_enabled, "page-style-footer-enabled");
-    records.WriteBool(layout.m_footer.m_autoFitHeight, "page-style-footer-auto-fit-height");
-    records.WriteBool(layout.m_footer.m_sameOnFirstPage, "page-style-footer-same-first");
-    records.WriteBool(layout.m_footer.m_sameOnLeftAndRight, "page-style-footer-same-left-right");
+    fields.NumberFlag(layout.m_specifyStartNumber, "page-style-specify-start-number");
+    fields.Number(layout.m_startNumber, "page-style-start-number");
+    fields.Flag(layout.m_registerTrue, "page-style-register-true");
+    fields.Text(layout.m_registerTrueParagraphStyle, "page-style-register-true-paragraph-style");
+    fields.Flag(layout.m_header.m_enabled, "page-style-header-enabled");
+    fields.Flag(layout.m_header.m_autoFitHeight, "page-style-header-auto-fit-height");
+    fields.Flag(layout.m_header.m_sameOnFirstPage, "page-style-header-same-first");
+    fields.Flag(layout.m_header.m_sameOnLeftAndRight, "page-style-header-same-left-right");
+    fields.Flag(layout.m_footer.m_enabled, "page-style-footer-enabled");
+    fields.Flag(layout.m_footer.m_autoFitHeight, "page-style-footer-auto-fit-height");
+    fields.Flag(layout.m_footer.m_sameOnFirstPage, "page-style-footer-same-first");
+    fields.Flag(layout.m_footer.m_sameOnLeftAndRight, "page-style-footer-same-left-right");
     // An empty attribute string leaves no record, and on reading the attributes then stay as they
     // were in the target style.
-    records.WriteStringIfNotEmpty(AttributesToBinaryString(layout.m_header.m_attributes), "page-style-header-attr");
-    records.WriteStringIfNotEmpty(AttributesToBinaryString(layout.m_footer.m_attributes), "page-style-footer-attr");
+    fields.AttributesIfAny(layout.m_header.m_attributes, "page-style-header-attr");
+    fields.AttributesIfAny(layout.m_footer.m_attributes, "page-style-footer-attr");
     // Written twice: readers of the earlier form took the flags from where they stand now.
-    records.WriteBool(layout.m_header.m_enabled, "page-style-header-enabled");
-    records.WriteBool(layout.m_footer.m_enabled, "page-style-footer-enabled");
-    records.WriteString(style.m_masterPageName, "page-style-master-page-name");
-    records.WriteString(style.m_nextStyleName, "page-style-next-style");
+    fields.Flag(layout.m_header.m_enabled, "page-style-header-enabled");
+    fields.Flag(layout.m_footer.m_enabled, "page-style-footer-enabled");
+    fields.Text(style.m_masterPageName, "page-style-master-page-name");
+    fields.Text(style.m_nextStyleName, "page-style-next-style");
     // Each of the six texts is checked by itself, so a header with only a first-page text yields
     // one text record.
-    WriteContent(records, layout.m_header.m_enabled, style.m_header, "page-style-header");
-    WriteContent(records, layout.m_header.m_enabled, style.m_headerFirstPage, "page-style-header-first-page");
-    WriteContent(records, layout.m_header.m_enabled, style.m_headerLeftPage, "page-style-header-left-page");
-    WriteContent(records, layout.m_footer.m_enabled, style.m_footer, "page-style-footer");
-    WriteContent(records, layout.m_footer.m_enabled, style.m_footerFirstPage, "page-style-footer-first-page");
-    WriteContent(records, layout.m_footer.m_enabled, style.m_footerLeftPage, "page-style-footer-left-page");
+    fields.Content(layout.m_header.m_enabled, style.m_header, "page-style-header");
+    fields.Content(layout.m_header.m_enabled, style.m_headerFirstPage, "page-style-header-first-page");
+    fields.Content(layout.m_header.m_enabled, style.m_headerLeftPage, "page-style-header-left-page");
+    fields.Content(layout.m_footer.m_enabled, style.m_footer, "page-style-footer");
+    fields.Content(layout.m_footer.m_enabled, style.m_footerFirstPage, "page-style-footer-first-page");
+    fields.Content(layout.m_footer.m_enabled, style.m_footerLeftPage, "page-style-footer-left-page");
+}
+
+} // namespace
+
+bool WriteMasterPageStyle(wxVariantStream& records, const wxRichTextMasterPageStyle& style)
+{
+    FieldWriter writer{records};
+    VisitFields(writer, style);
     return records.WriteEnd();
 }
 
 // Takes one record after another until the end record, which is the only way to a true result. A
-// name that matches no branch is passed over and the loop goes on, so blocks with additional
+// name that VisitFields lacks is passed over and the loop goes on, so blocks with additional
 // records can still be read. A header or footer text that cannot be parsed does not stop the
 // reading either: its buffer is left empty and the next record follows.
 bool ReadMasterPageStyle(wxVariantStream& records, wxRichTextMasterPageStyle& style)
 {
-    wxRichTextPageLayoutStyle& layout = style.m_pageLayout;
     for (;;) {
         wxVariant record;
         bool isEnd = false;
@@ -190,67 +256,8 @@
             return false;
         if (isEnd)
             return true;
-        const wxString name = record.GetName();
-        if (name == "page-style-name")
-            style.m_name = RecordString(record);
-        else if (name == "page-style-specify-page-size")
-            style.m_specifyPageSize = RecordBool(record);
-        else if (name == "page-style-alternate-page-styles")
-            style.m_alternatePageStyles = RecordBool(record);
-        else if (name == "page-style-paper-size")
-            layout.m_paperSize = RecordInt(record);
-        else if (name == "page-style-paper-size-name")
-            layout.m_paperSizeName = RecordString(record);
-        else if (name == "page-style-size-attr")
-            layout.m_sizeAttributes = AttributesFromBinaryString(RecordString(record));
-        else if (name == "page-style-layout-mode")
-            layout.m_layoutMode = RecordInt(record);
-        else if (name == "page-style-numbering-style")
-            layout.m_numberingStyle = RecordInt(record);
-        else if (name == "page-style-specify-start-number")
-            layout.m_specifyStartNumber = record.GetType() == "bool" ? RecordBool(record) : RecordLong(record) != 0;
-        else if (name == "page-style-start-number")
-            layout.m_startNumber = RecordInt(record);
-        else if (name == "page-style-register-true")
-            layout.m_registerTrue = RecordBool(record);
-        else if (name == "page-style-register-true-paragraph-style")
-            layout.m_registerTrueParagraphStyle = RecordString(record);
-        else if (name == "page-style-header-enabled")
-            layout.m_header.m_enabled = RecordBool(record);
-        else if (name == "page-style-header-auto-fit-height")
-            layout.m_header.m_autoFitHeight = RecordBool(record);
-        else if (name == "page-style-header-same-first")
-            layout.m_header.m_sameOnFirstPage = RecordBool(record);
-        else if (name == "page-style-header-same-left-right")
-            layout.m_header.m_sameOnLeftAndRight = RecordBool(record);
-        else if (name == "page-style-footer-enabled")
-            layout.m_footer.m_enabled = RecordBool(record);
-        else if (name == "page-style-footer-auto-fit-height")
-            layout.m_footer.m_autoFitHeight = RecordBool(record);
-        else if (name == "page-style-footer-same-first")
-            layout.m_footer.m_sameOnFirstPage = RecordBool(record);
-        else if (name == "page-style-footer-same-left-right")
-            layout.m_footer.m_sameOnLeftAndRight = RecordBool(record);
-        else if (name == "page-style-header-attr")
-            layout.m_header.m_attributes = AttributesFromBinaryString(RecordString(record));
-        else if (name == "page-style-footer-attr")
-            layout.m_footer.m_attributes = AttributesFromBinaryString(RecordString(record));
-        else if (name == "page-style-master-page-name")
-            style.m_masterPageName = RecordString(record);
-        else if (name == "page-style-next-style")
-            style.m_nextStyleName = RecordString(record);
-        else if (name == "page-style-header")
-            RichTextBufferFromXmlText(style.m_header, RecordString(record));
-        else if (name == "page-style-header-first-page")
-            RichTextBufferFromXmlText(style.m_headerFirstPage, RecordString(record));
-        else if (name == "page-style-header-left-page")
-            RichTextBufferFromXmlText(style.m_headerLeftPage, RecordString(record));
-        else if (name == "page-style-footer")
-            RichTextBufferFromXmlText(style.m_footer, RecordString(record));
-        else if (name == "page-style-footer-first-page")
-            RichTextBufferFromXmlText(style.m_footerFirstPage, RecordString(record));
-        else if (name == "page-style-footer-left-page")
-            RichTextBufferFromXmlText(style.m_footerLeftPage, RecordString(record));
+        FieldReader reader{record, record.GetName()};
+        VisitFields(reader, style);
     }
 }
 
